The start screen tests depend on each other through the global `SplashBeendet`. The progress and fade test does not put the flag back, and the test for ending the screen early puts it back only if it reaches its last line, so a failed `ASSERT` also leaves a visible start screen behind. The check that a fresh start screen clears `SplashBeendet` proves nothing when the flag is already false. Each of these tests should leave the flag as it found it and no start screen behind, even after an early exit. Ending without a start screen should be checked separately, for both flag values.

`SplashBeendet` is a program-wide global, and the tests that create a start screen handle it in two different ways. The progress and fade test creates a `Tsplashscreen`, calls `FormCreate` and saves nothing beforehand. That test takes the fade to its end, and the end of the start screen sets `SplashBeendet` to true, so later tests in the same process start with a different value than they would have alone. The early-end test does save the flag in `beendet`, but it restores it in an ordinary statement at the very bottom.

That bottom statement is only as reliable as the path to it. The loop over the tick counts 0 and 40 contains `ASSERT_TRUE(splash->isVisible())`, and a failing `ASSERT` returns from the test function immediately. The restore is then skipped, and so is the section about having no start screen. The `Tsplashscreen` also survives, because `splash` is a `QPointer` and does not own what it points to. This screen stays on top of every window, so a leftover one is a poor starting point for any widget test that runs next.

The second problem is the check itself. After `FormCreate` the progress test expects `SplashBeendet` to be false, which is meant to show that a new start screen resets the flag. Suppose the flag is false on entry, as it probably is when this test runs alone. The check then passes even if neither the constructor nor `FormCreate` ever writes the flag. If I set the flag to true before creating the screen, the same check passes only when something really clears it, whatever ran before.

I want the cleanup to happen on every exit path, so a small local class with a destructor is the natural tool. `SplashWaechter` remembers `SplashBeendet` when it is constructed. Its destructor first deletes a start screen that still exists and then writes the remembered value back. The order matters in principle: if deleting the screen ever touched the flag, the restore would still come last. The class holds the screen in a `QPointer`, so after a normal deferred deletion the pointer is null and the `delete` does nothing.

A gtest fixture would also work, but the existing tests use plain `TEST` with the suite name `Startbildschirm`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the tests that need no start screen as well, and any other test file using that suite name would break. A local object avoids both problems. It can also live inside the loop body, so each tick count gets its own cleanup.

Both tests stop `Timer1` so that they can call `Timer1Timer` by hand. I let `Erzeuge` do this together with the creation, right after `FormCreate`, so the helper hands over a screen whose fade moves only when the test moves it. In the progress test the stop therefore comes before the progress steps instead of just before the ticks. The steps are direct calls to `position`, so they should not need the timer.

Take the progress test entered with `SplashBeendet` false. Today the flag is false before `FormCreate`, the check after it passes trivially, and the test leaves true behind once the fade has ended. With the guard, `Erzeuge` sets true, the check needs a real reset to false, and the destructor restores false at the end. If the flag is true on entry, it is true again afterwards.

The section without a start screen becomes a test of its own, so a failure in the loop no longer hides it. Today it calls `BeendeStartbildschirm` only with the flag at false. The function promises that nothing happens when there is no screen, so true must stay true as well, and I check both values. The new test first asserts that `splashscreen` is null, because otherwise it would exercise the wrong case, and it checks that the pointer is still null after each call.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the start screen of one test away from the next: at the end of its scope, also when an
+// ASSERT leaves the test early, a start screen still there is deleted and SplashBeendet is what
+// it was before.
+class SplashWaechter
+{
+public:
+    SplashWaechter() = default;
+    ~SplashWaechter()
+    {
+        delete splash_.data();
+        SplashBeendet = beendet_;
+    }
+    SplashWaechter(const SplashWaechter &) = delete;
+    SplashWaechter &operator=(const SplashWaechter &) = delete;
+
+    // A new start screen whose timer stands still: the test makes the ticks itself. SplashBeendet
+    // is true before, so that a test sees whether the new screen clears it.
+    Tsplashscreen *Erzeuge()
+    {
+        SplashBeendet = true;
+        splash_ = new Tsplashscreen;
+        splash_->FormCreate(splash_);
+        splash_->Timer1->stop();
+        return splash_;
+    }
+
+private:
+    const bool beendet_ = SplashBeendet;
+    QPointer<Tsplashscreen> splash_;
+};
 
 TEST(Startbildschirm, DensityFactorAndScaledCoordinates)
 {
@@ -35,8 +66,8 @@
 
 TEST(Startbildschirm, ThirtyFourStepsFillTheBarAndTheFadeFreesIt)
 {
-    QPointer<Tsplashscreen> splash = new Tsplashscreen;
-    splash->FormCreate(splash);
+    SplashWaechter waechter;
+    QPointer<Tsplashscreen> splash = waechter.Erzeuge();
     EXPECT_EQ(splash->Shapeg->width(), 0);
     EXPECT_FALSE(SplashBeendet);
     for (int schritt = 0; schritt < 34; ++schritt)
@@ -47,7 +78,6 @@
 
     EXPECT_EQ(SplashAlpha(2), 253);
     EXPECT_EQ(SplashAlpha(120), 17);
-    splash->Timer1->stop();
     for (int tick = 1; tick < 120; ++tick)
         splash->Timer1Timer(splash->Timer1);
     EXPECT_FALSE(SplashBeendet);
@@ -64,11 +94,9 @@
 // it stays on top of every window and would cover their controls for the rest of its fade.
 TEST(Startbildschirm, GoesAtOnceWhenTheWindowsAreShown)
 {
-    const bool beendet = SplashBeendet;
     for (const int ticks : {0, 40}) {
-        QPointer<Tsplashscreen> splash = new Tsplashscreen;
-        splash->FormCreate(splash);
-        splash->Timer1->stop();
+        SplashWaechter waechter;
+        QPointer<Tsplashscreen> splash = waechter.Erzeuge();
         for (int tick = 0; tick < ticks; ++tick)
             splash->Timer1Timer(splash->Timer1);
         ASSERT_TRUE(splash->isVisible());
@@ -81,11 +109,19 @@
         EXPECT_TRUE(splash.isNull()) << ticks;
         EXPECT_EQ(splashscreen, nullptr);
     }
-    // Without a start screen (it has gone already) nothing happens.
-    SplashBeendet = false;
-    BeendeStartbildschirm();
-    EXPECT_FALSE(SplashBeendet);
-    SplashBeendet = beendet;
+}
+
+// Without a start screen (it has gone already) nothing happens, whatever SplashBeendet says.
+TEST(Startbildschirm, EndingWithoutAStartScreenChangesNothing)
+{
+    SplashWaechter waechter;
+    ASSERT_EQ(splashscreen, nullptr);
+    for (const bool beendet : {false, true}) {
+        SplashBeendet = beendet;
+        BeendeStartbildschirm();
+        EXPECT_EQ(SplashBeendet, beendet);
+        EXPECT_EQ(splashscreen, nullptr) << beendet;
+    }
 }
 
 } // namespace
